When the daemon runs as a systemd service, its console log goes to the journal without a priority. The journal then files a fatal line under the same priority as an informational one, so filtering with `journalctl -p err` does not find the daemon's errors. Console lines that reach the journal should carry a syslog priority that matches the record's level, including the further lines of a multi-line text. They should also leave out our own time, because the journal keeps one. Console output to a terminal, a pipe or a file must stay as it is today.

`ConsoleLogSink::Write` formats each record with `FormatRecord` and prints the result to stderr, whatever stderr is connected to. The level appears only as text between square brackets in the middle of the line. That is good enough for a person at a terminal, but the systemd journal does not interpret it. A line that arrives on a service's standard error without a priority marker gets the unit's default priority, which is normally info.

The journal already has a convention for this case. If a line starts with a syslog priority in angle brackets, such as `<3>`, the journal files the entry under that priority and does not store the marker as part of the message. The sink therefore needs no journal library and no new kind of sink. It has to know when stderr is the journal, and then put the right marker first.

Take a record with `appId` "WARD", `contextId` "NET", level `kError` and text "bind failed". Today the line starts with the local date and time, including a fraction such as ".042", followed by "WARD NET [", the name from `LogLevelName` and "] bind failed". Nothing in it tells the journal that it is an error. Under the new code the same record starts with "<3>WARD NET [" when stderr is the journal, and the rest is the same. When stderr is anything else, the line still comes from `FormatRecord` and is the one printed today.

Detection is the part that can go wrong. systemd sets `JOURNAL_STREAM` for a service whose output is connected to the journal, but child processes inherit that variable even when their own stderr is redirected. If I trusted its mere presence, a tool started from a service with stderr sent to a file would write markers into that file. The value is the device and inode number of the stream in decimal, joined by a colon, so I compare it with what `fstat` reports for `STDERR_FILENO`. If the variable is absent, `fstat` fails or the numbers differ, the output stays plain.

As an example, suppose `JOURNAL_STREAM` is "9:41523". If `fstat` gives device 9 and inode 41523, `StderrIsJournal` returns true and the markers are used. If stderr has been redirected to a file with inode 880 on device 2049, the string built from `fstat` is "2049:880", the comparison fails, and the file receives the usual line with its time.

I do this check once, through a function-local static in `Write`, and not for every record. Its initialisation is thread-safe, and it keeps `getenv` and a system call off the logging path. The price is that a process which redirects its own stderr after the first console line keeps the earlier answer. I accept that, because a service normally has its stderr in place before it logs anything. A member set in a constructor would be the other obvious place, but `ConsoleLogSink` declares neither a constructor nor such a member, and the answer belongs to the process and not to one sink object.

The levels do not map one to one, because `LogLevel` runs from 1 for fatal to 6 for verbose and syslog uses its own numbers. Printing our number directly would be wrong: `kError` is 2 here, which syslog reads as critical, and `kInfo` is 4, which syslog reads as a warning. An explicit switch is clearer than arithmetic, since the distance between the two scales is not constant. Fatal becomes 2, error 3, warning 4 and info 6, while debug and verbose share 7 because syslog has nothing below debug. `kOff` is not a level that a line is logged at, as `CheckLogLevel` rejects it, so it simply falls in with info.

Multi-line texts need care. The journal splits a stream at newlines and reads a marker at the start of each piece. With a marker only at the front, an error with the text "bind failed\naddress in use" would put its first half under priority 3 and its second half under the default. `FormatJournalRecord` therefore repeats the marker after every newline in the body, so both pieces arrive with `<3>`. The second piece does not repeat the application and context ids, which matches how a multi-line text looks on a terminal today.

I also leave our time out of journal lines. The journal stamps each entry when it receives it, and its viewer prints that time next to the message, so ours would only be a second stamp. Leaving it out means the journal format must share the rest of the line with `FormatRecord`. I move the ids, the bracketed level name and the text into `AppendBody`, which both formats call, so that the two cannot drift apart. `FormatRecord` still appends the fraction and a space before it, and its result is the same as before.

I considered adding the marker inside `FormatRecord` itself, but the file sink uses that function too, and markers have no meaning in a plain log file. The choice belongs in the console sink, where the destination is known. The existing locking stays: the line is formatted before the mutex is taken, and only the `fprintf` is serialised.

One setting lies outside the process. A unit can turn off marker parsing with `SyslogLevelPrefix=no`, and then the journal would show `<3>` as ordinary text. Parsing is on by default, and the process has no simple way to learn the setting, so I rely on the default. Anyone who searches journal text for our date format will also notice that it is gone.

A test should run the sink in a child process, because the check happens once per process. With stderr on a pipe and `JOURNAL_STREAM` set to that pipe's device and inode, it should expect `<3>` at the start for `kError`, no time, and a marker on both lines of a two-line text. With a value that does not match, or with the variable unset, the output should equal `FormatRecord` plus a newline. It is also worth checking that debug and verbose both give `<7>`.

@@ -1,6 +1,8 @@
 /*
  * Implements the console, file and DLT sinks. The console and file sinks format each record into
- * one line with FormatRecord and write it under the sink's own mutex. The DLT sink loads libdlt
+ * one line with FormatRecord and write it under the sink's own mutex. When standard error is the
+ * systemd journal, the console sink gives each line its syslog priority and leaves out the time,
+ * which the journal keeps itself. The DLT sink loads libdlt
  * through dlopen once per process, registers the application when it is built, registers one DLT
  * context per four-character id on its first line, and unregisters all of them when it is
  * destroyed.
@@ -8,8 +10,12 @@
 #include "platform/log/sinks.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace ara::tessel::common::log {
 
@@ -17,6 +23,9 @@
 
 // DLT application and context ids are cut to this many characters by substr.
 constexpr std::size_t kDltIdLength = 4;
+
+// Set by systemd to "device:inode", in decimal, of the journal stream that a service writes to.
+constexpr const char* kJournalStreamVariable = "JOURNAL_STREAM";
 
 // libdlt, opened when the first DLT sink is made: a program without one never maps it.
 struct DltLibrary {
@@ -66,6 +75,62 @@
         return &loaded;
     }();
     return library;
+}
+
+// Appends "appId context [level] text", the part of a line that follows the time.
+void AppendBody(const LogRecord& record, String& line) {
+    line += record.appId;
+    line += ' ';
+    line += record.contextId;
+    line += " [";
+    line += LogLevelName(record.level);
+    line += "] ";
+    line += record.text;
+}
+
+// The syslog priority of a level, in the form that the journal reads from the start of a line.
+const char* JournalPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::kFatal:
+            return "<2>";
+        case LogLevel::kError:
+            return "<3>";
+        case LogLevel::kWarn:
+            return "<4>";
+        case LogLevel::kDebug:
+        case LogLevel::kVerbose:
+            return "<7>";  // syslog has nothing below debug
+        case LogLevel::kOff:
+        case LogLevel::kInfo:
+            break;
+    }
+    return "<6>";
+}
+
+// The variable alone proves nothing: a child process inherits it even when its standard error
+// is redirected elsewhere, so the stream it names is compared with the real one.
+bool StderrIsJournal() {
+    const char* stream = std::getenv(kJournalStreamVariable);
+    struct stat status {};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
+
+// The journal makes an entry of each text line, so the priority is repeated after a newline.
+String FormatJournalRecord(const LogRecord& record) {
+    const char* prefix = JournalPrefix(record.level);
+    String body;
+    AppendBody(record, body);
+    String line(prefix);
+    for (const char character : body) {
+        line += character;
+        if (character == '\n') {
+            line += prefix;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,20 +155,16 @@
     std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(millis));
     line += fraction;
     line += ' ';
-    line += record.appId;
-    line += ' ';
-    line += record.contextId;
-    line += " [";
-    line += LogLevelName(record.level);
-    line += "] ";
-    line += record.text;
+    AppendBody(record, line);
     return line;
 }
 
 void ConsoleLogSink::Write(const LogRecord& record) {
+    // Checked once per process, on the first line: stderr is expected to stay where it is.
+    static const bool journal = StderrIsJournal();
     // Formatting happens outside the lock; only the write to stderr is serialized, so lines are
     // never interleaved.
-    const String line = FormatRecord(record);
+    const String line = journal ? FormatJournalRecord(record) : FormatRecord(record);
     std::lock_guard<std::mutex> lock(mutex_);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
